The noise processor and texturizer benchmarks only time calls of a full 512-sample block. Hosts often run much smaller buffers, where whatever a stage does once per call weighs more on each frame, so a regression in that cost barely shows today. Please let the benchmark run also report the noise processor, and the texturizer at both of its mix settings, for calls of 16 and 64 frames. Those figures should be per frame, so they compare directly with the whole-block ones. The existing benchmarks keep their names, arguments and 512-sample calls, so earlier results stay comparable.

Both benchmarks follow the same pattern. Each iteration fetches a block of noise with `source.next` and makes a single `core.processBlockRaw` call with `bench::kBlock` as the length, and after the loop the benchmark reports through `bench::reportNsPerFrame`. `bench::kBlock` is 512, so work done once per call is always spread over 512 frames. If a call had a fixed cost of 512 ns, these figures would show it as 1 ns per frame, whereas a host calling with 16 frames would pay 32 ns per frame.

This matters for these two classes in particular. `NoiseCore` and `TextureCore` both keep their running state in vector form between blocks, and their headers say that this is so that a short block does not pay for taking it apart and putting it together again. That is a claim about short calls, and the present registrations cannot confirm it or catch its loss.

The obvious route would be to fetch and process a smaller block per iteration, but the shared support does not allow that. `NoiseSource::next` always copies `kBlock` frames, and `reportNsPerFrame` always divides by `kBlock`. A benchmark that processed only 16 frames per iteration would still be charged for a 512-frame copy and would then report a figure that is far too low. I therefore keep 512 frames per iteration and cut the processing into several calls. The counter remains correct as it stands, and the noise copy weighs the same in every figure.

The cutting goes into one small template, `processInCalls`, because both cores take the same argument order in `processBlockRaw` and differ only in the core and parameter types. It steps through the block by `callLength` and passes `std::min (callLength, bench::kBlock - start)` as the length, which needs `<algorithm>`. With a call length of 16, the present code makes one call of 512 frames per iteration where the new benchmark makes 32 calls of 16. With 64 it makes 8 calls. In both cases 512 frames are processed.

The clamp is not needed for 16 or 64, since both divide 512. It is there so that someone who later tries an uneven length does not read past the vectors. A length of 100 would give five calls of 100 frames and a last one of 12. A length of zero would never advance, but the lengths come only from the registrations in this file, so I see no reason to check for it.

Simply adding a call-length argument to the existing registrations would be shorter, but it would rename them. `BM_NoiseProcessor` would become `BM_NoiseProcessor/512`, and any comparison with saved results by name would lose its partner. Instead the bodies become `timeNoiseProcessor` and `timeTexturizer`, and the old names become thin wrappers that pass `bench::kBlock`. For that length the loop in `processInCalls` runs once, with `start` at 0 and a length of 512, so the core receives the same call as before. The extra loop test happens once per 512 frames and should be lost in the noise.

The texturizer already uses its argument for the mix in percent, and I keep that meaning. The short-call variant takes the mix first and the call length second, so `BM_TexturizerShortBlocks/50/16` means mix 50 in calls of 16 frames. I register mix 0 as well as 50, because the comment above the benchmark says that the stage still runs when "Clouds" is at 0, so its per-call cost is paid there too. That comment also has to say "first argument" now, and the introduction at the top can no longer claim one figure each.

There are two limits to keep in mind when reading the new figures. The parameters stay constant during a run, so the settings that the cores cache between blocks are probably derived only once, and the short-call figures show the cost at rest, not under automation. Also, a benchmark filter that is just `BM_Texturizer` or `BM_NoiseProcessor` will now match the short-call variants too, since the new names begin with the old ones. I leave the self-running generator as it is, because the request concerns only the two processors.

A benchmark has no assertion to pin down, so the check is to build it and list the registered names. The list should still contain `BM_NoiseProcessor`, `BM_Texturizer/0` and `BM_Texturizer/50`, plus two new noise processor entries and four new texturizer entries. In a run, I would expect the 16-frame figure to be at or somewhat above the 64-frame one, and a wide gap between them would point to expensive work per call.

@@ -3,11 +3,13 @@
 #include "dsp/aux/TextureCore.h"
 #include "dsp/stages/NoiseLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 // The noise layer in both forms and the texturizer. The noise processor and
 // the texturizer work on 64-bit copies of the block in either sample type, so
-// they have one figure each.
+// they have no figure per type. They are timed on whole blocks and, in the
+// ShortBlocks variants, in the shorter calls of a host with a small buffer.
 namespace
 {
 // What the noise layer hands the noise processor at "Noise" 0.5 and the other
@@ -24,7 +26,18 @@
     return p;
 }
 
-void BM_NoiseProcessor (benchmark::State& state)
+// Runs one bench::kBlock of frames through the core in calls of callLength
+// frames, the last one shorter where the length does not divide the block. An
+// iteration covers the same frames at every call length, so that "ns/frame"
+// can be compared between them.
+template <typename Core, typename Params>
+void processInCalls (Core& core, double* left, double* right, int callLength, const Params& params)
+{
+    for (int start = 0; start < bench::kBlock; start += callLength)
+        core.processBlockRaw (left + start, right + start, std::min (callLength, bench::kBlock - start), params);
+}
+
+void timeNoiseProcessor (benchmark::State& state, int callLength)
 {
     NoiseCore core;
     core.seedNoise (2463534242u, 123456789u);
@@ -34,16 +47,28 @@
     for (auto _ : state)
     {
         source.next (left.data(), right.data());
-        core.processBlockRaw (left.data(), right.data(), bench::kBlock, params);
+        processInCalls (core, left.data(), right.data(), callLength, params);
         benchmark::DoNotOptimize (left.data());
     }
     bench::reportNsPerFrame (state);
 }
+
+void BM_NoiseProcessor (benchmark::State& state)
+{
+    timeNoiseProcessor (state, bench::kBlock);
+}
 BENCHMARK (BM_NoiseProcessor);
 
-// The chain's texturizer settings (brightness and punch 0.5); the argument is
-// the mix in percent: 0 when "Clouds" is at 0, where it still runs.
-void BM_Texturizer (benchmark::State& state)
+// The argument is the call length in frames.
+void BM_NoiseProcessorShortBlocks (benchmark::State& state)
+{
+    timeNoiseProcessor (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_NoiseProcessorShortBlocks)->Arg (16)->Arg (64);
+
+// The chain's texturizer settings (brightness and punch 0.5); the first
+// argument is the mix in percent: 0 when "Clouds" is at 0, where it still runs.
+void timeTexturizer (benchmark::State& state, int callLength)
 {
     TextureCore core;
     core.seedNoise (2463534242u, 123456789u);
@@ -55,12 +80,24 @@
     for (auto _ : state)
     {
         source.next (left.data(), right.data());
-        core.processBlockRaw (left.data(), right.data(), bench::kBlock, params);
+        processInCalls (core, left.data(), right.data(), callLength, params);
         benchmark::DoNotOptimize (left.data());
     }
     bench::reportNsPerFrame (state);
 }
+
+void BM_Texturizer (benchmark::State& state)
+{
+    timeTexturizer (state, bench::kBlock);
+}
 BENCHMARK (BM_Texturizer)->Arg (0)->Arg (50);
+
+// The second argument is the call length in frames.
+void BM_TexturizerShortBlocks (benchmark::State& state)
+{
+    timeTexturizer (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_TexturizerShortBlocks)->Args ({0, 16})->Args ({50, 16})->Args ({0, 64})->Args ({50, 64});
 
 // The self-running generator at "Noise" 0.5 and the other knobs at their defaults.
 template <typename Sample>
